The GC state test does not prove the left side of the clip. The pixels it expects to stay white are above the clip, or above and left of it at once, so a GC clip with a wrong left edge and a correct top passes. It also never replaces one clip with a different one, so a stale position or size in the pane's record would go unnoticed. The clip cases should check the left side on its own. The test should also cover a clip that moves or grows along one axis at a time, both in a pixmap and in a GtkFixed.

The test exists to catch a stale record of what the shared GC holds. It does that with fills that would spill outside the clip if the GC had the wrong one, and with pixels that must stay white. A white pixel only proves something about one edge if that edge alone keeps the fill away from it. By that measure the present expectations prove the top edge and leave the left edge open.

In the case with a second context, the clip is `Box(20, 20, 50, 50)` and the only fill after it is `Box(0, 30, 40, 40)`. That fill starts at x 30, inside the clip's left edge, so it reaches past the clip only at the top. If the GC clip began at x 0 instead of 20, with the top still at 20, the pixels would come out the same: (35, 35) black and (35, 10) white. The case passes although the clip is wrong.

The other two cases have fills that do reach far enough, but they look in the wrong place. After `Box(10, 10, 30, 30)` the white pixel is (15, 15), and after `Box(0, 0, 60, 60)` the white pixels are (10, 10) and (30, 10). The clips there probably start at 20, 20 as well, which is worth checking when choosing the new pixels. With such a clip, (15, 15) and (10, 10) are outside both the top and the left, so a correct top is enough to keep them white, and (30, 10) is only above the clip.

For the second context I add a fill of `Box(30, 0, 40, 40)`, which covers x 0 to 39 in rows 30 to 39. I then expect (25, 35) black, which shows that this fill was drawn, and (10, 35) white, which only the left edge can ensure. With the faulty clip starting at x 0, (10, 35) turns black and the case fails. I prefer a second fill to widening the existing one to `Box(0, 0, 40, 40)`, because that would paint over (22, 22), where the red of the first context must survive. In the other two cases the fills already suffice, so they only need pixels that are left of the clip but not above it: (15, 25) and (10, 30). The removed-and-reset case also gets (25, 15), which tests its top edge separately.

The second gap concerns the record itself. `Pane::GCState` keeps `clipX`, `clipY`, `clipWidth` and `clipHeight`, and a context skips setting the clip when the GC already has it. If that comparison ignored one of the four values, a new clip differing only in that value would never reach the GC. One new case therefore moves a clip of constant size, first sideways and then down, and another grows a clip from a fixed corner, first in width and then in height.

Take the sideways move from `Box(20, 20, 40, 40)` to `Box(20, 50, 40, 70)`, where only the left differs in the record. The red fill `Box(20, 40, 40, 70)` should give red at (60, 30) and white at (45, 30). If the old clip stayed on the GC, it would end at x 40, where the fill begins, and (60, 30) would be white. Similarly, when the clip widens from `Box(20, 20, 30, 30)` to `Box(20, 20, 30, 50)`, a stale width of 10 would leave (40, 25) white instead of red.

I test growth and not shrinking on purpose. A fill may be cut at the right and bottom before it reaches GDK, and in that case a clip left too large would not show in the pixels. A clip left too small always shows, because the newly opened area stays white. Each step uses its own colour, so a pixel also tells which fill reached it.

Every existing expectation stays as it is, and the new cases are further entries in the same table, so they should run wherever the present ones do. The comment that lists what the test exercises has to mention the moving and growing clip too.

@@ -1,8 +1,8 @@
 // A pane's contexts share its GC and set its colour and clip only when they
 // differ from what the last of them gave it: proven in pixels where a stale
 // record would show, with colours changing between fills, contexts taking
-// turns, a new context starting after another, and the GC handed out and
-// changed behind the contexts' backs.
+// turns, a new context starting after another, the GC handed out and changed
+// behind the contexts' backs, and the clip moving or growing along one axis.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,9 +69,10 @@
        GraphicsGTK* second = NewGraphicsGTK(&pane);
        second->SetClipRect(Box(20, 20, 50, 50));
        second->PaintRect(Box(0, 30, 40, 40));
+       second->PaintRect(Box(30, 0, 40, 40));
        DeleteGraphics(second);
      },
-     {{22, 22, kRed}, {35, 35, kBlack}, {35, 10, kWhite}}},
+     {{22, 22, kRed}, {35, 35, kBlack}, {35, 10, kWhite}, {25, 35, kBlack}, {10, 35, kWhite}}},
     {"the clip removed and set again limits again",
      [](Pane& pane) {
        GraphicsGTK* g = NewGraphicsGTK(&pane);
@@ -82,7 +83,7 @@
        g->PaintRect(Box(10, 10, 30, 30));
        DeleteGraphics(g);
      },
-     {{5, 5, kBlack}, {25, 25, kBlack}, {15, 15, kWhite}}},
+     {{5, 5, kBlack}, {25, 25, kBlack}, {15, 15, kWhite}, {25, 15, kWhite}, {15, 25, kWhite}}},
     {"a GC handed out and changed gets the context's colour and clip back",
      [](Pane& pane) {
        GraphicsGTK* g = NewGraphicsGTK(&pane);
@@ -97,7 +98,38 @@
        g->PaintRect(Box(0, 0, 60, 60));
        DeleteGraphics(g);
      },
-     {{22, 22, kRed}, {30, 30, kRed}, {10, 10, kWhite}, {30, 10, kWhite}}},
+     {{22, 22, kRed}, {30, 30, kRed}, {10, 10, kWhite}, {30, 10, kWhite}, {10, 30, kWhite}}},
+    // Each new clip differs from the one before in a single number of the
+    // record: its left, then its top.
+    {"a clip moved sideways and then down limits at its new place",
+     [](Pane& pane) {
+       GraphicsGTK* g = NewGraphicsGTK(&pane);
+       g->SetClipRect(Box(20, 20, 40, 40));
+       g->PaintRect(Box(20, 20, 40, 40));
+       g->SetClipRect(Box(20, 50, 40, 70));
+       g->SetForeColor(kRedColour);
+       g->PaintRect(Box(20, 40, 40, 70));
+       g->SetClipRect(Box(50, 50, 70, 70));
+       g->SetForeColor(kBlueColour);
+       g->PaintRect(Box(40, 50, 70, 70));
+       DeleteGraphics(g);
+     },
+     {{30, 30, kBlack}, {60, 30, kRed}, {45, 30, kWhite}, {60, 60, kBlue}, {60, 45, kWhite}}},
+    // The same for its width, then its height.
+    {"a clip grown in width and then in height lets the new area be drawn",
+     [](Pane& pane) {
+       GraphicsGTK* g = NewGraphicsGTK(&pane);
+       g->SetClipRect(Box(20, 20, 30, 30));
+       g->PaintRect(Box(20, 20, 30, 30));
+       g->SetClipRect(Box(20, 20, 30, 50));
+       g->SetForeColor(kRedColour);
+       g->PaintRect(Box(20, 30, 30, 50));
+       g->SetClipRect(Box(20, 20, 50, 50));
+       g->SetForeColor(kBlueColour);
+       g->PaintRect(Box(30, 20, 50, 50));
+       DeleteGraphics(g);
+     },
+     {{25, 25, kBlack}, {40, 25, kRed}, {40, 40, kBlue}}},
 };
 
 class GraphicsGCState : public testing::Test {
